The whole-string conversion benchmarks measure UTF-16 in little-endian form only, both when a UTF-16 stream becomes a UTF-8 string and when a UTF-8 string becomes a UTF-16 stream. The library takes the byte order from the caller, so a slow big-endian path would go unnoticed here. Please measure big-endian UTF-16 in both directions too, on the same characters as the little-endian runs, and set each new measurement beside iconv doing the same conversion. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

The two UTF-16 benchmarks fix the byte order inside their lambdas. `runic_utf8_from_utf16_stream` passes `ENDIAN_LITTLE` to both the size call and the copy call, and `runic_utf16_stream_from_utf8` passes `ENDIAN_LITTLE` to its copy call. The iconv counterpart of the second one asks for "UTF-16LE". No registered benchmark therefore reaches the big-endian side of these functions, although the byte order is an ordinary argument that accepts `ENDIAN_BIG` as well.

That matters because the two orders need different work on a little-endian machine. A little-endian unit can be loaded as it stands, while a big-endian unit has to be swapped after the load or before the store. If the library has a fast loop for one order only, or if the swap keeps the compiler from vectorising the loop, the present numbers give no hint of it. I do not know whether such a difference exists, and finding out is the purpose of the new measurements.

The decoding direction needs big-endian input. I build it the way `utf16_text` builds its own, by letting `iconv_convert` turn `utf8_text()` into the target encoding, this time "UTF-16BE". Starting from the same UTF-8 text keeps the characters identical, so both decoding benchmarks consume the same number of source bytes and their throughput figures can be compared directly. Swapping the bytes of `utf16_text` by hand would give the same content, but it would add a loop for something iconv already does in one call.

A single character shows why the text and the byte order must change together. The letter A is stored as the bytes 41 00 in little-endian form and as 00 41 in big-endian form. Today the benchmark decodes 41 00 with `ENDIAN_LITTLE` and gets U+0041, which is one byte in UTF-8. The new one decodes 00 41 with `ENDIAN_BIG` and gets the same single byte. If 00 41 were decoded with `ENDIAN_LITTLE`, the result would be U+4100, which takes three bytes in UTF-8 and raises no error at all.

Such a mix-up would be hard to notice, because the benchmark only checks that the calls succeed. I therefore want the text and its byte order to appear next to each other in one call. A helper, `utf8_from_utf16_stream`, takes the text and the order as parameters and passes that one order to both the size call and the copy call. The two registered benchmarks then become one-line functions, one pairing `utf16_text()` with `ENDIAN_LITTLE` and the other pairing `utf16be_text()` with `ENDIAN_BIG`. The iconv side already has this shape, since its benchmarks are thin wrappers around `iconv_one_call`.

The encoding direction gets the same treatment, with one difference. `runic_utf16_stream_size_from_utf8` has no byte order parameter, because the size of the stream does not depend on it, so only the copy receives the order. Both encoding benchmarks read `utf8_text()`, and the helper can fetch that text itself. For the letter A the little-endian copy writes 41 00 and the big-endian copy writes 00 41, each after its own byte-order mark. The comment above the calls speaks of little-endian and UTF-16LE only, so it has to be reworded for either order.

The alternative was to copy each benchmark function whole and replace the constant. That is less change to the existing functions, but it leaves four long lambda bodies for decoding that differ in one word, and a forgotten `ENDIAN_LITTLE` in one of them would be easy to miss. Another option was to register one function twice with an argument. That would alter the printed names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Plain wrappers keep `runic_utf8_from_utf16_stream` and `runic_utf16_stream_from_utf8` as they are called today.

The existing measurements should not move through the extra function level. The helper is entered once per benchmark run, outside the timed loop, and the lambdas capture the byte order by reference just as they already capture the text. The compiler may no longer see a literal constant at the call, but the order is an ordinary `int` argument of a library function, so at most this costs one load per call on at least 16 MiB of input.

On the iconv side, two more wrappers name "UTF-16BE", one as the source and one as the target. The output counters of the encoding pair will not match exactly: the library's stream begins with a two-byte mark that its size function counts, while iconv writes no mark when the byte order is named explicitly. The little-endian pair already has the same two-byte difference, so the new pair is consistent with it.

I register the four big-endian benchmarks together after the little-endian encoding pair, each library conversion followed by its iconv counterpart. The description at the top also has to mention both byte orders. There is no check to add to a test, but a run should show equal `output_bytes` for the little-endian and big-endian variants of each library conversion. A difference there would mean that a text and its byte order do not belong together.

@@ -1,7 +1,8 @@
 // Whole-string conversions as the Windows Search program and the string
 // values make them: a size call, then the copy into a buffer of that size.
-// UTF-16 little-endian and code page 1252 streams to UTF-8 strings, a UTF-8
-// string to a UTF-16 stream, and SCSU to UTF-8, against glibc's iconv(3)
+// UTF-16 streams, little- and big-endian, and code page 1252 streams to UTF-8
+// strings, a UTF-8 string to a UTF-16 stream in both byte orders, and SCSU to
+// UTF-8, against glibc's iconv(3)
 // converting the same 16 MiB in one call (iconv has no SCSU). The text is
 // the test corpus (sentences in many scripts) repeated; for 1252 only its
 // Western European texts.
@@ -86,6 +87,14 @@
 {
 	// Converted from the UTF-8 text, so the UTF-16 benchmarks hold the same characters.
 	static const std::vector<uint8_t> text = iconv_convert( utf8_text(), "UTF-16LE", "UTF-8" );
+	return text;
+}
+
+const std::vector<uint8_t> &utf16be_text()
+{
+	// The same characters as utf16_text with the two bytes of each unit swapped, so both byte
+	// orders decode the same number of bytes.
+	static const std::vector<uint8_t> text = iconv_convert( utf8_text(), "UTF-16BE", "UTF-8" );
 	return text;
 }
 
@@ -151,13 +160,22 @@
 	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * source_size ) );
 }
 
+void utf8_from_utf16_stream( benchmark::State &state, const std::vector<uint8_t> &text, int byte_order )
+{
+	// byte_order must be the order the text is stored in; a wrong one need not fail.
+	size_then_copy( state, text.size(),
+	 [&]( size_t *size, mishap_error_t **error ) { return runic_utf8_string_size_from_utf16_stream( text.data(), text.size(), byte_order, size, error ); },
+	 [&]( uint8_t *target, size_t size, mishap_error_t **error ) { return runic_utf8_string_copy_from_utf16_stream( target, size, text.data(), text.size(), byte_order, error ); } );
+}
+
 void runic_utf8_from_utf16_stream( benchmark::State &state )
 {
-	const std::vector<uint8_t> &text = utf16_text();
-
-	size_then_copy( state, text.size(),
-	 [&]( size_t *size, mishap_error_t **error ) { return runic_utf8_string_size_from_utf16_stream( text.data(), text.size(), ENDIAN_LITTLE, size, error ); },
-	 [&]( uint8_t *target, size_t size, mishap_error_t **error ) { return runic_utf8_string_copy_from_utf16_stream( target, size, text.data(), text.size(), ENDIAN_LITTLE, error ); } );
+	utf8_from_utf16_stream( state, utf16_text(), ENDIAN_LITTLE );
+}
+
+void runic_utf8_from_utf16be_stream( benchmark::State &state )
+{
+	utf8_from_utf16_stream( state, utf16be_text(), ENDIAN_BIG );
 }
 
 void runic_utf8_from_cp1252( benchmark::State &state )
@@ -170,15 +188,25 @@
 	 [&]( uint8_t *target, size_t size, mishap_error_t **error ) { return runic_utf8_string_copy_from_byte_stream( target, size, text.data(), text.size(), RUNIC_CODEPAGE_WINDOWS_1252, error ); } );
 }
 
+void utf16_stream_from_utf8( benchmark::State &state, int byte_order )
+{
+	const std::vector<uint8_t> &text = utf8_text();
+
+	// The size call takes no byte order; only the copy is told which one to write, matching the
+	// UTF-16LE or UTF-16BE output of the iconv counterpart.
+	size_then_copy( state, text.size(),
+	 [&]( size_t *size, mishap_error_t **error ) { return runic_utf16_stream_size_from_utf8( text.data(), text.size(), size, error ); },
+	 [&]( uint8_t *target, size_t size, mishap_error_t **error ) { return runic_utf16_stream_copy_from_utf8( target, size, byte_order, text.data(), text.size(), error ); } );
+}
+
 void runic_utf16_stream_from_utf8( benchmark::State &state )
 {
-	const std::vector<uint8_t> &text = utf8_text();
-
-	// The size call takes no byte order; only the copy is told little-endian, matching the
-	// UTF-16LE output of the iconv counterpart.
-	size_then_copy( state, text.size(),
-	 [&]( size_t *size, mishap_error_t **error ) { return runic_utf16_stream_size_from_utf8( text.data(), text.size(), size, error ); },
-	 [&]( uint8_t *target, size_t size, mishap_error_t **error ) { return runic_utf16_stream_copy_from_utf8( target, size, ENDIAN_LITTLE, text.data(), text.size(), error ); } );
+	utf16_stream_from_utf8( state, ENDIAN_LITTLE );
+}
+
+void runic_utf16be_stream_from_utf8( benchmark::State &state )
+{
+	utf16_stream_from_utf8( state, ENDIAN_BIG );
 }
 
 void runic_utf8_from_scsu( benchmark::State &state )
@@ -236,6 +264,16 @@
 void iconv_utf16_from_utf8( benchmark::State &state )
 {
 	iconv_one_call( state, utf8_text(), "UTF-16LE", "UTF-8" );
+}
+
+void iconv_utf8_from_utf16be( benchmark::State &state )
+{
+	iconv_one_call( state, utf16be_text(), "UTF-8", "UTF-16BE" );
+}
+
+void iconv_utf16be_from_utf8( benchmark::State &state )
+{
+	iconv_one_call( state, utf8_text(), "UTF-16BE", "UTF-8" );
 }
 
 } // namespace
@@ -248,4 +286,8 @@
 BENCHMARK( iconv_utf8_from_cp1252 )->Unit( benchmark::kMillisecond );
 BENCHMARK( runic_utf16_stream_from_utf8 )->Unit( benchmark::kMillisecond );
 BENCHMARK( iconv_utf16_from_utf8 )->Unit( benchmark::kMillisecond );
+BENCHMARK( runic_utf8_from_utf16be_stream )->Unit( benchmark::kMillisecond );
+BENCHMARK( iconv_utf8_from_utf16be )->Unit( benchmark::kMillisecond );
+BENCHMARK( runic_utf16be_stream_from_utf8 )->Unit( benchmark::kMillisecond );
+BENCHMARK( iconv_utf16be_from_utf8 )->Unit( benchmark::kMillisecond );
 BENCHMARK( runic_utf8_from_scsu )->Unit( benchmark::kMillisecond );
